The player benchmarks' ratios are not always a fair comparison. The position benchmark times its bare mpv read once, before the adapter's calls, so a change of machine load in between skews the ratio. In the cold benchmarks one side always goes first on play or next song, and the other on pause or previous song. One summed ratio also hides which change is dear. Time both sides of the position benchmark in turn, even if an iteration then covers many calls. Balance the order within each cold change, and also report each change's typical ratio, robust to stalls.

The counter `ratio` is what these benchmarks exist for, so I first check whether its two sides run under the same conditions. In two places they do not. `RunAgainstBareRead` measures its yardstick at a different time from the adapter, and `RunCold` ties the order of the two sides to the kind of change being timed.

In `RunAgainstBareRead`, `BareReadNs(p)` runs first and makes 20000 reads of `time-pos`. Only then does the benchmark loop call the adapter. Both belong to the same run, but they occupy two separate stretches of it. The ratio divides an average from the second stretch by an average from the first, so anything that changes on the machine in between ends up in the result.

Suppose a bare read costs 5 microseconds while `BareReadNs` runs, and the load then doubles the cost of every mpv call. An adapter call that costs exactly one read now takes 10 microseconds, and the present code reports a ratio of 2. If the two sides alternate in short batches, both take about 10 microseconds under that load and the ratio stays near 1.

The cold case is subtler. `TakeTurns` flips which side goes first on every call to `Run`, starting with ours. `RunCold` calls it once per step, and its callers choose the change by `step % 2`. The two alternations therefore stay in phase. At steps 0, 2 and 4 the change is play or next track and the adapter goes first. At steps 1, 3 and 5 the change is pause or previous track and the yardstick goes first.

So the alternation never does its job within one kind of change: the adapter never goes second on a play, and never goes first on a pause. Over the whole run each side does go first half the time. The two halves consist of different work, though, so any advantage of going second need not cancel out. If I reported play by itself from the present order, that figure would carry the full bias.

The remedy is to give each direction its own turn order. With one set of turns for even steps and another for odd ones, step 0 runs ours first, step 2 runs the yardstick first, and step 4 runs ours first again. Steps 1, 3 and 5 follow the same pattern for the change back. The cold benchmarks are registered with 400 iterations, which gives 200 turns per direction, 100 in each order.

I considered advancing `step` only every second turn, which would also break the phase. That would repeat play on a player that is already playing, and ask for the next track twice in a row with two files in the list. The steps would no longer be the changes these benchmarks are meant to time. Separate turn orders leave the sequence of changes exactly as it is.

With the directions apart, I can also report them apart. A single ratio cannot say whether play or pause is the expensive one. For the figure per direction I take the median turn of each side rather than the sum, because the sum is fragile on a busy machine. Take 400 steps at 20 microseconds on both sides, which is 8 milliseconds each, and one stall of 8 milliseconds that lands in an adapter step. The summed ratio becomes 2, while the median ratio of that step's direction stays at 1.

A median over all the steps together would be the wrong choice. If play and pause differ in cost, the samples form two groups, and the middle value falls at the edge of one of them without describing either. The median is only sound once each group holds one kind of change, so the split by direction has to come first.

I keep `ratio`, `ns` and `bare_ns` in the cold benchmarks computed from sums over all steps, so their meaning does not shift for anyone comparing runs. The new counters stand beside them as `play_ratio`, `pause_ratio`, `next_ratio` and `prev_ratio`. `RunCold` cannot know what its steps do, so the callers pass the names of the two changes, next to the lambdas that perform them.

Both the position benchmark and the cold ones need the same thing: time two steps in turn and keep the results. A small class, `TimedTurns`, wraps `TakeTurns` and stores one time per turn for each side. The second clock reading is taken before the value is appended to its vector, so a reallocation never falls inside a measured interval. The median works on a copy and uses `std::nth_element`, as a full sort is not needed.

The position benchmark now times batches of 100 calls. Two clock readings around a single call would add their own cost to it, and a batch makes that share negligible. The visible consequence is that the library's own time per iteration covers 100 calls of each side instead of one adapter call. I therefore add an `ns` counter with the adapter's cost per call, and `bare_ns` keeps its meaning. `RunAgainstBareRead` also becomes a template, because the bare read is now called directly and the adapter's side should not pay for a `std::function` alone.

One edge case needs care. A run of a single iteration has a first change but no change back, so the second set of turns is empty and has no middle element. `RunCold` leaves out the counter of a direction that had no turn. The sums are safe in that case, since an empty set adds zero to both sides. The checks that skip the benchmark when mpv does not start or the player has stopped keep their place ahead of the counters.

There is no exact time to assert here. What a check should pin down is the structure: the order must alternate within each direction, the median must ignore one very long turn, and a single iteration must finish and report only the first change. `BareReadNs` itself stays, now built on the shared single read, because the cached benchmarks probably still report it for scale.

@@ -1,7 +1,8 @@
 // The player adapter's most polled members (the screen refresh reads them
 // on every tick), each set against a yardstick measured in the same run:
 //  - GetTrackPosition reads mpv every call: against one bare
-//    mpv_get_property of "time-pos" (counter "ratio").
+//    mpv_get_property of "time-pos", in turns of 100 calls each (counter
+//    "ratio"; "ns" and "bare_ns" are per call).
 //  - GetPlaylistPos and Status never ask mpv: the adapter keeps both in its
 //    own state, which it changes as it tells mpv (a pause, a file loaded)
 //    and which mpv's events correct. "Cached": the answer alone, against
@@ -14,7 +15,11 @@
 //    adapter makes them) and drained by an event loop of its own in the
 //    same way (only when mpv's wake-up says something is queued), the
 //    answer held. Counter "ratio" in both; bare_read_ns is the bare read of
-//    "time-pos" for scale.
+//    "time-pos" for scale. "Cold" goes back and forth between two changes;
+//    "ratio" is that of the whole run, and each change has one of its own
+//    besides ("play_ratio", "pause_ratio", "next_ratio", "prev_ratio"): its
+//    median step against the yardstick's, which a few steps held up by a
+//    busy machine do not move.
 //    Until 18 December the cold yardstick asked mpv_wait_event after every
 //    change, which costs tens of microseconds on a busy machine with nothing
 //    queued, and waited for loadfile's reply (mpv_command), where the
@@ -29,12 +34,15 @@
 #include <mpv/client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/system/MpvLibrary.h"
@@ -188,30 +196,71 @@
   return Ns(start, Clock::now()) / n;
 }
 
+// Our side and the yardstick, timed in turn about; the time of every turn
+// is kept, for the sums and for the median turn.
+class TimedTurns {
+ public:
+  template <class Ours, class Yardstick>
+  void Run(Ours&& ours, Yardstick&& yardstick) {
+    turns_.Run([&] { ours_.push_back(NsOf(ours)); }, [&] { yardstick_.push_back(NsOf(yardstick)); });
+  }
+  bool Empty() const { return ours_.empty(); }
+  double OursNs() const { return std::accumulate(ours_.begin(), ours_.end(), 0.0); }
+  double YardstickNs() const { return std::accumulate(yardstick_.begin(), yardstick_.end(), 0.0); }
+  // Our median turn against the yardstick's; not for an empty run.
+  double MedianRatio() const { return Median(ours_) / Median(yardstick_); }
+
+ private:
+  template <class Step>
+  static double NsOf(Step& step) {
+    const auto start = Clock::now();
+    step();
+    return Ns(start, Clock::now());
+  }
+  static double Median(std::vector<double> ns) {
+    const auto middle = ns.begin() + std::ssize(ns) / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+  }
+  dw::bench::TakeTurns turns_;
+  std::vector<double> ours_, yardstick_;
+};
+
+void BareRead(dw::MpvPlayer& p) {
+  double seconds = 0;
+  dw::platform::Mpv()->get_property(p.Handle(), "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+  benchmark::DoNotOptimize(seconds);
+}
+
 double BareReadNs(dw::MpvPlayer& p) {
-  double seconds = 0;
-  return NsPerCall(
-      [&] {
-        dw::platform::Mpv()->get_property(p.Handle(), "time-pos", MPV_FORMAT_DOUBLE, &seconds);
-        benchmark::DoNotOptimize(seconds);
-      },
-      20000);
-}
-
-// The adapter's call against a bare read of mpv's position.
-void RunAgainstBareRead(benchmark::State& state, const std::function<void(dw::MpvPlayer&)>& call) {
+  return NsPerCall([&] { BareRead(p); }, 20000);
+}
+
+// The adapter's call against a bare read of mpv's position, in turns of
+// 100 calls each.
+template <class Call>
+void RunAgainstBareRead(benchmark::State& state, Call call) {
   PausedPlayer paused;
   dw::MpvPlayer& p = paused.Player();
   if (!p.Handle()) {
     state.SkipWithError("mpv did not start");
     return;
   }
-  const double bare = BareReadNs(p);
-  const auto start = Clock::now();
-  for (auto _ : state) call(p);
-  const double ns = Ns(start, Clock::now()) / static_cast<double>(state.iterations());
-  state.counters["bare_ns"] = bare;
-  state.counters["ratio"] = ns / bare;
+  constexpr int kCalls = 100;
+  TimedTurns turns;
+  for (auto _ : state) {
+    turns.Run(
+        [&] {
+          for (int i = 0; i < kCalls; ++i) call(p);
+        },
+        [&] {
+          for (int i = 0; i < kCalls; ++i) BareRead(p);
+        });
+  }
+  const double n = kCalls * static_cast<double>(state.iterations());
+  state.counters["ns"] = turns.OursNs() / n;
+  state.counters["bare_ns"] = turns.YardstickNs() / n;
+  state.counters["ratio"] = turns.OursNs() / turns.YardstickNs();
 }
 
 // What a held answer costs at least: a copy of the value, read through a
@@ -260,8 +309,10 @@
 // change finds both settled, as a press would (untimed, both loops run a
 // while): changes back to back, thousands a second, pile loads up in mpv
 // until the adapter, told of files that ended unplayed, stops, and then a
-// move to the next song never reaches mpv.
-void RunCold(benchmark::State& state, const std::function<void(PausedPlayer&, int)>& ours,
+// move to the next song never reaches mpv. Even steps make the change named
+// first, odd steps the one named second.
+void RunCold(benchmark::State& state, const std::string& first, const std::string& second,
+             const std::function<void(PausedPlayer&, int)>& ours,
              const std::function<void(BareMpv&, PausedPlayer&, int)>& yardstick) {
   PausedPlayer paused;
   if (!paused.Player().Handle()) {
@@ -273,21 +324,12 @@
     state.SkipWithError("the bare mpv handle did not open");
     return;
   }
-  double oursNs = 0, yardstickNs = 0;
   int step = 0;
-  dw::bench::TakeTurns turns;
+  // Turns of its own for each change: with one order for both, the adapter
+  // would go first on every even step and second on every odd one.
+  TimedTurns even, odd;
   for (auto _ : state) {
-    turns.Run(
-        [&] {
-          const auto t0 = Clock::now();
-          ours(paused, step);
-          oursNs += Ns(t0, Clock::now());
-        },
-        [&] {
-          const auto t0 = Clock::now();
-          yardstick(bare, paused, step);
-          yardstickNs += Ns(t0, Clock::now());
-        });
+    (step % 2 == 0 ? even : odd).Run([&] { ours(paused, step); }, [&] { yardstick(bare, paused, step); });
     ++step;
     state.PauseTiming();
     paused.Loop().RunFor(kSettle);
@@ -299,9 +341,14 @@
     return;
   }
   const double n = static_cast<double>(state.iterations());
+  const double oursNs = even.OursNs() + odd.OursNs();
+  const double yardstickNs = even.YardstickNs() + odd.YardstickNs();
   state.counters["ns"] = oursNs / n;
   state.counters["bare_ns"] = yardstickNs / n;
   state.counters["ratio"] = oursNs / yardstickNs;
+  // A run of a single step never makes the second change.
+  if (!even.Empty()) state.counters[first + "_ratio"] = even.MedianRatio();
+  if (!odd.Empty()) state.counters[second + "_ratio"] = odd.MedianRatio();
 }
 
 void BM_GetTrackPosition(benchmark::State& s) {
@@ -320,7 +367,7 @@
 // Play and pause in turn (the pause flag set on mpv), then the answer.
 void BM_Status_Cold(benchmark::State& s) {
   RunCold(
-      s,
+      s, "play", "pause",
       [](PausedPlayer& paused, int step) {
         dw::MpvPlayer& p = paused.Player();
         if (step % 2 == 0) p.Play();
@@ -339,7 +386,7 @@
 // The next song and back in turn (a file loaded by mpv), then the answer.
 void BM_GetPlaylistPos_Cold(benchmark::State& s) {
   RunCold(
-      s,
+      s, "next", "prev",
       [](PausedPlayer& paused, int step) {
         dw::MpvPlayer& p = paused.Player();
         if (step % 2 == 0) p.NextTrack();
